The custom game clock dialog's tests exercise the minus and plus keys with only one step, the minutes going up from 7.5 to 8.0. A comment there says the keys keep to the field's range, yet that step goes nowhere near either end. Please cover stepping for all five fields: both directions, both ends of the range, typed values beyond an end, and texts that are no number. Also show that a step makes the fields readable after a refused entry, and that stepped values reach the time control menu. The dialog itself should not change.

The existing step check sits at the end of the opening test. It calls `shift(1)` on field 1, the minutes, and expects 7.5 to become 8.0. The comment above it says the keys step within the field's range, but 8.0 is far from both limits of that field, which are 0.5 and 600. If the limits were swapped, missing or taken from another field, this check would probably still pass. The other four fields are not stepped there at all, and neither is the downward direction.

The expected behaviour is already settled by the declarations. `CUSTOM_CLOCK_FIELDS` gives each field its minimum, maximum, step and decimals. The stepper is documented to read whatever the field holds, to start from the low bound when the text is unreadable, and to limit and round the result. So I can pin this down in the tests without touching the dialog, and each expected text follows from that table.

I want a table of cases in which every field moves at once, because the fields have different ranges and formats and a mix-up between them is the likeliest mistake. A small helper, `_step_all`, calls `shift` on each field, and the existing `_texts` reads the result back as shown text. Comparing text also checks the decimals, so the minutes must read 600.0 while the moves read 200. I stay with `shift` rather than clicking the two buttons, since the present check already steps that way. The wiring from the buttons to `shift` is therefore not covered by these cases.

Two ordinary cases show the basic step. Stepping up from 40, 5, 0, 20 and 2 gives 41, 5.5, 1, 21 and 2.5. Stepping down from 40, 5, 3, 20 and 2 gives 39, 4.5, 2, 19 and 1.5. The increment starts at 3 in the second case because a start of 0 would stay at its limit and say nothing about the step. Under the present lines none of these ten results is checked.

The ends need a case each. At 0, 0.5, 0, 0 and 0 a step down must leave the values where they are, with the last field reading 0.0. At 200, 600, 120, 200 and 600 a step up must do the same. Typed values may lie outside the range, so I also step up from values such as 250 moves, which must land on 200, and down from values such as 0.1 minutes, which must land on 0.5. I only step further outward from those values, because what matters here is that a step brings them back to the limit.

The last case of the table holds texts that are no number, including an empty one and 1e999, which is too large for a double. One step up from the low bound gives 1, 1.0, 1, 1 and 0.5. The 1.0 and the 0.5 differ because the first minutes field starts at 0.5 and the later one at 0. That distinction is easy to lose if someone assumes every field counts from zero.

This matters most after a refused entry, when the dialog stays open with a field that could not be read. After the checks that it is still unfinished and visible, I step every field up once and require each `value()` to hold a number. I do not confirm at that point, because the following lines refill the same dialog and confirm it, and an accepted dialog cannot be used for that again.

Finally, the stepped texts have to survive OK and reach the menu. The menu holds 30 moves in 10 minutes, then 10 moves in 3 minutes, with 5 seconds of increment. Opening CUSTOM... once more, stepping up and confirming should give "31 MOVES / 10.5 MIN + 11 MOVES / 3.5 MIN + 6 SEC", and the stored control should carry the same label. I place this before No Clock is chosen, so the check there that a custom control remains still holds. The comment in the opening test should also claim only the single step it makes and leave the range to the new cases.

@@ -40,6 +40,11 @@
     return texts;
 }
 
+// One step up (1) or down (-1) in every field, as its plus or minus key makes it.
+void _step_all(CustomClockDialog& dialog, int direction) {
+    for (std::size_t i = 0; i < CUSTOM_CLOCK_FIELDS.size(); ++i) dialog.field(i)->shift(direction);
+}
+
 TEST(CustomClockDialog, OpensWithTheDefaultsOrTheCurrentCustomClock) {
     CustomClockDialog fresh(nullptr, std::nullopt);
     EXPECT_EQ(fresh.windowTitle(), "CUSTOM GAME CLOCK");
@@ -52,11 +57,37 @@
     const TimeControlSpec spec{.moves = 30, .minutes = 7.5, .increment_s = 3, .extra_moves = 10, .extra_minutes = 1};
     CustomClockDialog again(nullptr, CustomTimeControl{describe_time_control(spec), spec});
     EXPECT_EQ(_texts(again), (std::vector<QString>{"30", "7.5", "3", "10", "1.0"}));
-    // The keys step within the field's range.
+    // The keys step from the given clock: one step of the minutes is 0.5, from 7.5 to 8.0.
     again.field(1)->shift(1);
-    // One step of the minutes is 0.5, from 7.5 to 8.0.
     EXPECT_EQ(again.field(1)->text(), "8.0");
     again.finish(false);
+}
+
+TEST(CustomClockDialog, TheKeysStepFromTheTypedTextAndKeepToTheRange) {
+    // Every field is stepped once. The ranges are 0 to 200 moves, 0.5 to 600 minutes, 0 to 120
+    // seconds, 0 to 200 extra moves and 0 to 600 extra minutes. A text that is no number counts as
+    // the low end of its range.
+    const struct {
+        std::array<const char*, 5> fields;
+        int direction;
+        std::vector<QString> expected;
+        const char* why;
+    } cases[] = {
+        {{"40", "5", "0", "20", "2"}, 1, {"41", "5.5", "1", "21", "2.5"}, "up"},
+        {{"40", "5", "3", "20", "2"}, -1, {"39", "4.5", "2", "19", "1.5"}, "down"},
+        {{"0", "0.5", "0", "0", "0"}, -1, {"0", "0.5", "0", "0", "0.0"}, "down at the low end"},
+        {{"200", "600", "120", "200", "600"}, 1, {"200", "600.0", "120", "200", "600.0"}, "up at the high end"},
+        {{"250", "900", "500", "999", "1000"}, 1, {"200", "600.0", "120", "200", "600.0"}, "up from above the range"},
+        {{"-3", "0.1", "-1", "-5", "-2"}, -1, {"0", "0.5", "0", "0", "0.0"}, "down from below the range"},
+        {{"forty", "", "x", "-", "1e999"}, 1, {"1", "1.0", "1", "1", "0.5"}, "up from no number"},
+    };
+    for (const auto& c : cases) {
+        CustomClockDialog dialog(nullptr, std::nullopt);
+        _fill(dialog, c.fields);
+        _step_all(dialog, c.direction);
+        EXPECT_EQ(_texts(dialog), c.expected) << c.why;
+        dialog.finish(false);
+    }
 }
 
 TEST(CustomClockDialog, OkAndEnterMakeTheControlCancelEscapeAndCloseMakeNothing) {
@@ -138,6 +169,11 @@
         EXPECT_FALSE(dialog.is_finished());
         EXPECT_TRUE(dialog.isVisible());
 
+        // One step leaves a number in every field, also in the one that was refused.
+        _step_all(dialog, 1);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_TRUE(dialog.field(i)->value().has_value()) << "field " << i << " from " << fields[i];
+
         // The same dialog is used again, which shows that a refused entry does not block a later
         // good one.
         _fill(dialog, {"40", "5", "0", "20", "2"});
@@ -182,6 +218,16 @@
     EXPECT_EQ(shown, (std::vector<QString>{"30", "10.0", "5", "10", "3.0"}));
     EXPECT_EQ(menu.value(), "30 MOVES / 10 MIN + 10 MOVES / 3 MIN + 5 SEC");
 
+    // Values set with the keys reach the menu like typed ones.
+    when_open<CustomClockDialog>([](CustomClockDialog& d) {
+        _step_all(d, 1);
+        d.confirm();
+    });
+    menu.entry("CUSTOM...")->trigger();
+    EXPECT_EQ(menu.value(), "31 MOVES / 10.5 MIN + 11 MOVES / 3.5 MIN + 6 SEC");
+    ASSERT_TRUE(menu.custom());
+    EXPECT_EQ(menu.custom()->label, menu.value());
+
     menu.entry("No Clock")->trigger();
     EXPECT_EQ(menu.value(), "No Clock");
     EXPECT_TRUE(menu.custom());  // the custom control stays for the session
